When the monkey finds nothing to tap and starts the game again, whatever the abandoned game did to the saved preferences goes unchecked, so a seed can lose them and still pass. Judge that game as the seed's last one is judged, before it is thrown away.

A way in that misses the lobby also ends the whole shard, with no events shown. Make it an ordinary failure of its own seed that shows how the way in ended, and let the remaining seeds play. An error reported during the way in should appear with its logged text, not as a bare remark.

The monkey plays a seed as one or more games. `Start()` builds a new `SessionRun` and plays the way in, the loop in the test plays random events, and when there has been nothing to tap for long enough the loop calls `Restart()` and then `Start()` again. After the loop, `Finish()` makes the one check that belongs to the end of a game: it compares the saved preferences with the key set taken when the lobby was reached.

The trouble is that `Finish()` runs once per seed, while a seed can hold several games. `Restart()` today only counts and writes a note. The `Start()` that follows resets `run_`, which destroys the old host, and ends by overwriting `keys_` with the keys of the new game. From then on, neither the old device nor the list of what it should hold exists, so a preference lost before the restart cannot be noticed.

A concrete case: a seed reaches the lobby with some key K saved, an event at position 500 makes the client drop K, and at position 900 the player gives up and starts again. Under the present lines the second `Start()` replaces `keys_`, and `Finish()` compares the second game with itself, so the seed passes. With the check made before the restart, the loop stops at 900 with K named in the failure.

The second weakness lies in the two `ASSERT_TRUE(monkey.Start())` lines. A failed `ASSERT_TRUE` returns from the test body, so every later seed of that shard is skipped, and so is the report with the last events that other failures get. The message says that the lobby was not reached, and nothing about what happened. For a restart this is especially poor, because the events leading up to it are lost as well.

The third concerns errors reported during a way in that still reaches the lobby. `Start()` sets `logFrom_` to the current log size, so the scan in `Step()` never reads the lines written on the way in. `errorCount()` is already above zero, however, so the first event fails with "an error was reported". The verdict is right, but the text is withheld and the blame falls on a random event that did nothing wrong.

All three come from the same cause: the boundary between two games is treated as bookkeeping rather than as a place where findings have to be collected. So I want `Restart()` to own the whole step. It calls `Finish()`, stops if there is a failure, and only then counts, notes and calls `Start()`. The test loop then has a single call to make and cannot get the order wrong.

The alternative is to leave `Restart()` alone and call `Finish()` from the loop before it. That works for the first problem, but it leaves the rule in the caller, where the next test using the class can forget it. Carrying the old keys over into the new game would be wrong outright: `SessionRun` is one session on a fresh stand-in host, so the new device probably does not hold what random play saved on the old one.

`Start()` becomes a void function that records its own failure. When `Play` returns false, `failure_` says which way in was taken and that it did not reach the lobby, followed by the last 20 lines of the transcript. The transcript is the right source here because `SessionRun` puts client errors and screens opening and closing into it as they happen. The loop already stops on a non-empty `Failure()`, so the first way in needs no special handling in the test.

Inside the loop a restart does need one extra test. If `Restart()` leaves a failure, the loop must break before `Step()`, since a game that never reached the lobby has not had its host set up for random play. Breaking also keeps `done` at the event where the restart was due, instead of counting an event that never ran. `Finish()` is still called afterwards, but it returns at once when `failure_` is set.

For errors on the way in, I move the scan from `Step()` into `TakeErrors()` and use it from both places. In `Start()` I call it only when `errorCount()` is above zero, after setting `logFrom_` back to 0. That condition matters. A "[script error]" line that some part of the host writes without reporting it to the client does not fail a way in today, and I do not want to introduce a new verdict there. Only the text and the moment of the report improve.

Suppose the way in logs "[script error] X: y", is counted as an error, and still reaches the lobby. The present lines let the first event run and then give "an error was reported". The new lines stop before any event and give "on the way in: [script error] X: y". If the log holds no such line, the fallback text remains, with the same prefix.

One edge needs care. After a way in with an error, `failure_` is still empty, so `Finish()` goes on to compare preferences. If `keys_` still held the earlier game's set, it would test a fresh device against keys from another one. I therefore clear `keys_` at the top of `Start()`, so that the set always belongs to the game now running or is empty. The moment at which the keys are read, on arrival in the lobby, does not change.

Tests should pin the restart directly, since waiting for random play to lose a preference proves little. `ExpectPref()` adds a key to the expected set, and a key the game never saved must be reported as lost. I run that once through `Finish()` and once through `Restart()`, expecting the same text from both and a restart count of 0, because no new game begins. Under the present `Restart()`, which checks nothing, the second half would not hold.

A companion test covers the healthy path for each of the four entries in `kWaysIn`: start, restart, finish, expecting one restart and no failure. It guards against the new check accusing a sound game and against an old finding leaking into the next one. It costs eight ways in and no random events, which should be small beside a shard. The file's opening comment also has to say that an abandoned game is judged and that a failed way in counts against its seed alone.

@@ -8,7 +8,9 @@
 // Support/Ending.h), no preference saved on the device is lost, and since the monkey never
 // takes the link down, the network-error box is a failure unless a pushed server switch
 // (110-2, 110-6) reconnected the client. A player left with nothing to tap starts the game
-// again. Two dozen seeds run in shards (eight under the sanitizers); PADDOCK_MONKEY_SEEDS and
+// again: the game left behind is judged first, as the last one is after the seed's events, and
+// a way in that does not reach the lobby is a failure of its own seed, the others playing on.
+// Two dozen seeds run in shards (eight under the sanitizers); PADDOCK_MONKEY_SEEDS and
 // PADDOCK_MONKEY_EVENTS ask for more (PADDOCK_MONKEY_TRACE prints every event).
 #include <gtest/gtest.h>
 
@@ -97,11 +99,13 @@
  public:
   explicit Monkey(uint64_t seed) : seed_(seed), rng_(seed * 0x9E3779B97F4A7C15ull + 1) {}
 
-  // The way in on a fresh game; false when it did not reach the lobby.
-  bool Start() {
+  // The way in on a fresh game. One that does not reach the lobby, or that reports an error,
+  // is a failure of the seed (see Failure); no event may be played after it.
+  void Start() {
     watch_.reset();
     run_.reset();  // the client before it goes, the new one after
     text_.str("");
+    keys_.clear();  // those of the game before, which had a device of its own
     simapp::Options options;
     options.seed = seed_ + 1000 * static_cast<uint64_t>(restarts_);
     const WayIn& way = kWaysIn[(seed_ - 1) % std::size(kWaysIn)];
@@ -109,7 +113,18 @@
     options.account = way.account;
     switched_ = false;
     run_ = std::make_unique<simapp::SessionRun>(options, text_);
-    if (!run_->Play(simapp::kWayInOrder)) return false;
+    if (!run_->Play(simapp::kWayInOrder)) {
+      // The transcript holds the errors and the screens of the way in, in order.
+      failure_ = std::string("the way in (") + way.road + ", " + way.account +
+                 ") did not reach the lobby; it ended:\n" + LastLines(text_.str(), 20);
+      return;
+    }
+    if (run_->client.errorCount() > 0) {
+      logFrom_ = 0;
+      TakeErrors();
+      scriptError_ = "on the way in: " + scriptError_;
+      return;
+    }
     // The host as the session's later parts set it up: effects end on the clock, online races
     // start from the pre-race show, the race buttons are open.
     sim::Host& host = run_->host;
@@ -122,7 +137,6 @@
     logFrom_ = host.log().size();
     host.Get<sim::GameServer>().KeepSentFrames(kKeptFrames);
     keys_ = PrefKeys(host);
-    return true;
   }
 
   // One random event.
@@ -162,15 +176,13 @@
       SendAgain();
     }
     host.RunFrames(Uniform(1, 4));
-    const auto& log = host.log();
-    for (; logFrom_ < log.size() && scriptError_.empty(); ++logFrom_)
-      if (log[logFrom_].rfind("[script error]", 0) == 0) scriptError_ = log[logFrom_];
-    if (scriptError_.empty() && run_->client.errorCount() > 0) scriptError_ = "an error was reported";
+    TakeErrors();
     if (failure_.empty() && !switched_ && Look(host, false).netBox)
       failure_ = "the network-error box, with the link never taken down";
   }
 
-  // Checks made when the seed's events are played.
+  // Checks made where a game ends: when the seed's events are played, and before a restart
+  // throws the game and its device away.
   void Finish() {
     if (!failure_.empty() || !run_) return;
     const std::string lost = LostPrefs(run_->host, keys_);
@@ -188,10 +200,19 @@
     return nothingSince_ && run_->host.realtimeSinceStartup() - *nothingSince_ > kRestartAfterSeconds;
   }
   int restarts() const { return restarts_; }
+  // The player gives this game up and starts it again. The game left behind is judged first;
+  // when it failed, it stays and no new one starts. The new way in may fail too: look at
+  // Failure before the next event.
   void Restart() {
+    Finish();
+    if (!Failure().empty()) return;
     ++restarts_;
     Note("nothing to tap: the game starts again");
-  }
+    Start();
+  }
+  // Counts `key` among the preferences this game had saved on reaching the lobby, for the
+  // tests of the checks themselves.
+  void ExpectPref(const std::string& key) { keys_.insert(key); }
   std::string Recent() const {
     std::string text;
     for (const std::string& e : recent_) text += "  " + e + "\n";
@@ -208,6 +229,27 @@
       std::cout << "seed " << seed_ << " " << line << "  [" << Look(run_->host).Describe() << "]\n";
     recent_.push_back(std::move(line));
     if (recent_.size() > 20) recent_.pop_front();
+  }
+  // Takes the first error reported since the log was last read, with its text where the log
+  // has it.
+  void TakeErrors() {
+    const auto& log = run_->host.log();
+    for (; logFrom_ < log.size() && scriptError_.empty(); ++logFrom_)
+      if (log[logFrom_].rfind("[script error]", 0) == 0) scriptError_ = log[logFrom_];
+    if (scriptError_.empty() && run_->client.errorCount() > 0) scriptError_ = "an error was reported";
+  }
+  // The last `count` lines of a text, indented as the events of a report are.
+  static std::string LastLines(const std::string& text, size_t count) {
+    std::deque<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+      lines.push_back(line);
+      if (lines.size() > count) lines.pop_front();
+    }
+    std::string out;
+    for (const std::string& l : lines) out += "  " + l + "\n";
+    return out;
   }
   // A frame the server sent earlier in the run, sent again whatever the client is doing now.
   void SendAgain() {
@@ -263,12 +305,13 @@
   int played = 0, failed = 0, restarts = 0;
   for (int seed = 1 + GetParam(); seed <= seeds; seed += kShards) {
     Monkey monkey(static_cast<uint64_t>(seed));
-    ASSERT_TRUE(monkey.Start()) << "seed " << seed << ": the way in did not reach the lobby";
+    monkey.Start();
     int done = 0;
     for (; done < events && monkey.Failure().empty(); ++done) {
       if (monkey.WantsRestart()) {
         monkey.Restart();
-        ASSERT_TRUE(monkey.Start()) << "seed " << seed << ": the way in did not reach the lobby again";
+        // The game left behind failed its checks, or the new one its way in.
+        if (!monkey.Failure().empty()) break;
       }
       monkey.Step();
     }
@@ -285,6 +328,39 @@
             << " failed, " << restarts << " restarts with nothing to tap\n";
 }
 
+// A preference gone from the device is found where the game ends, be it by the seed's last
+// event or by a restart, and no new game starts over the finding.
+TEST(MonkeyRestartTest, AGameLeftBehindIsJudgedAsAtTheLastEvent) {
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "at a restart" : "at the last event");
+    Monkey monkey(1);
+    monkey.Start();
+    ASSERT_EQ(monkey.Failure(), "");
+    monkey.ExpectPref("MonkeyTest_NeverSaved");
+    if (restart) {
+      monkey.Restart();
+    } else {
+      monkey.Finish();
+    }
+    EXPECT_EQ(monkey.Failure(), "saved preferences lost: MonkeyTest_NeverSaved");
+    EXPECT_EQ(monkey.restarts(), 0);
+  }
+}
+
+// By each way in, a sound game left behind gives no failure, nor does the one after it.
+TEST(MonkeyRestartTest, ASoundGameStartsAgainWithNothingHeldAgainstIt) {
+  for (size_t way = 0; way < std::size(kWaysIn); ++way) {
+    SCOPED_TRACE(std::string(kWaysIn[way].road) + ", " + kWaysIn[way].account);
+    Monkey monkey(way + 1);
+    monkey.Start();
+    ASSERT_EQ(monkey.Failure(), "");
+    monkey.Restart();
+    EXPECT_EQ(monkey.restarts(), 1);
+    monkey.Finish();
+    EXPECT_EQ(monkey.Failure(), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::Range(0, kShards),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "Shard" + std::to_string(info.param + 1);
